Scripts can name list elements only by position. To find the page labelled "2" or delete every empty text box, a script has to loop by hand, and `first({label: "2"})` quietly ignores its argument and returns the first element.

Let a script choose elements by a condition, either a function or an object of property values. It should work in `all`, `count`, `first`, `last`, `get`, `set` and `remove`. `first` and `last` should fail clearly when nothing fits, and `remove` should report how many elements went. Calls without a condition must behave as they do today.

The element list in `kPrelude` is built around positions. `first()` is `item(1)`, `last()` is `item(-1)`, `count()` returns `length`, and `all()` copies everything from index 0 upwards. `get` and `set` work on whatever `all()` returns. None of these offers a way to say which elements are meant by what they are, although that is the usual question when a script works through a document.

The present form is also misleading. JavaScript drops extra arguments silently, so `count({label: "2"})` returns the full length and `first({label: "2"})` returns element 1. Take a document with three pages labelled "1", "2" and "3". Today those calls give 3 and the page labelled "1". With conditions they give 1 and the page labelled "2".

I extend the existing methods instead of adding a separate filter method. A filter that returned an array would serve reading, but `remove` works on indexes and `get` and `set` live on the list, so a script would still need its own loops for those. An optional argument on the methods that already exist keeps one vocabulary. For `get` and `set` the condition comes after the arguments they take now, so existing calls keep their meaning.

A condition is either a function or a plain object. The function is called with the element and its index from 0, and any truthy answer counts as a match. The object names properties and the values they must have, and all of them have to match. I accept only objects whose prototype is `Object.prototype`. That keeps arrays, element lists and the program's own wrapped objects out, because reading one of those as a bag of properties would give surprising matches.

Comparison needs more than `===`, because a property can hold a list and each read may well produce a fresh array. `same` therefore compares lists item by item and plain records name by name, and uses strict equality for everything else. Objects of the program compare correctly with `===`, since `VRL_ScriptEngine::wrap` gives one script object per thing for a whole run. Numbers are compared exactly, so a script that wants a tolerance should pass a function.

An undefined value in a condition matches nothing. Otherwise a misspelt property whose value also came out undefined would match every element, because `undefined === undefined`, and with `remove` that would empty the list. For the same reason an object without any property is refused with a `TypeError`. An empty record that means "everything" is too easy to produce by accident.

A condition that is itself undefined or null counts as absent in `all`, `count`, `first`, `last`, `get` and `set`, so these calls do what they do now. Any other wrong type, such as a number or a string, gets a `TypeError` in place of being ignored. This is a visible change for a script that passes a meaningless extra argument, but the silence is exactly the problem. The check happens before any element is read, so it also applies to an empty list.

`remove` decides differently, because its argument is required. Only a function or a plain object takes the new path, and everything else still goes through `zeroBased`. `remove(undefined)`, `remove("x")` and `remove(page)` therefore still fail there, since its first test asks for a number. `remove({label: "2"})` fails on that same test today, and under the new lines it removes the one page labelled "2" and returns 1.

Removal by condition has an ordering trap. If it tested and removed in one pass from the front, each removal would move the following elements down by one, and the loop would skip the neighbour. I collect the matching indexes first and then remove them from the highest to the lowest, so the indexes still waiting keep pointing at the chosen elements. With matches at indexes 1 and 2, it removes 2 and then 1. This relies on a removal leaving the elements before it in place, which still has to be checked for annotations that take a companion object with them.

Choosing before changing matters for `set` as well. `set("label", "x", {label: "2"})` gets its elements from `all(condition)` before the first assignment, so a write cannot alter which elements are selected. When nothing matches, `set` does nothing, `get` returns an empty array and `remove` returns 0. These are ordinary outcomes of a bulk operation and no reason to fail.

`first` and `last` are different, because the caller expects one element. Returning null would move the failure to the next property access, where the message would be about null. They throw through `noSuch` with number -1728, the number that helper already sets. Its fixed ending "Invalid index." would be wrong here, so `noSuch` takes an optional reason. The message for pages becomes "Can't get the first of pages. No element meets the condition.", and callers that give no reason keep their present text.

For `first` and `last` I walk the list from the relevant end and stop at the first match, and I do not build the whole selection. Each `elementAt` probably creates or looks up a wrapper, so on a long document this saves work when the match lies near that end. It also means a function condition is not called for elements after the answer is known.

The calls to the condition run in plain loops inside the prelude. I avoid `Array.prototype.filter` on purpose: the prelude already replaces `forEach` and `sort` because the engine can let a throw from a callback land in the wrong catch, and `filter` may well share that fault. An error thrown inside a condition function then simply leaves the list method, as a script author expects.

Tests should pin down the three-page example for `count`, `first`, `last`, `all` and `get`, with both an object and a function. They should remove two neighbouring matches and check what remains along with the returned count, and they should check that `remove` of an unmatched condition gives 0. A list-valued property, a condition with an undefined value, the empty object and a number as the condition each deserve a case. Last, calls without a condition should be checked on an empty list, where `first()` must still go through `item(1)` and fail as it does now.

@@ -30,12 +30,16 @@
 
 // Element lists: a script counts from 1 (negative numbers from the end),
 // names a range by two ends (numbers or elements), or the element before or
-// after another; get() reads one property of every element.
+// after another; get() reads one property of every element. A condition
+// chooses elements by what they are: a function asked about each one, or an
+// object of the property values they must have. all(), count(), first() and
+// last() take one, get() and set() take it after their other arguments, and
+// remove() in place of the index.
 const char* const kPrelude = R"JS(
 (function () {
     var stringify = JSON.stringify;
-    function noSuch(what) {
-        var e = new Error("Can't get " + what + ". Invalid index.");
+    function noSuch(what, why) {
+        var e = new Error("Can't get " + what + ". " + (why || "Invalid index."));
         e.number = -1728;
         return e;
     }
@@ -91,10 +95,71 @@
         value: function sort(f) { return sorted(this, f); },
         writable: true, configurable: true, enumerable: false
     });
+    function given(v) { return v !== undefined && v !== null; }
+    // A plain object: no array, no element list, no object of the program.
+    function isRecord(v) {
+        return given(v) && typeof v === "object" && Object.getPrototypeOf(v) === Object.prototype;
+    }
+    function isList(v) {
+        return given(v) && typeof v === "object" && typeof v.length === "number";
+    }
+    function isCondition(v) { return typeof v === "function" || isRecord(v); }
+    // Whether a property's value is the one a condition wants: lists and
+    // records by what they hold, all else by ===. A wanted value left
+    // undefined (a slip of the script) is met by nothing.
+    function same(found, wanted) {
+        var i;
+        if (wanted === undefined) return false;
+        if (found === wanted) return true;
+        if (isRecord(found) && isRecord(wanted)) {
+            var names = Object.keys(wanted);
+            if (names.length !== Object.keys(found).length) return false;
+            for (i = 0; i < names.length; ++i)
+                if (!same(found[names[i]], wanted[names[i]])) return false;
+            return true;
+        }
+        if (!isList(found) || !isList(wanted) || found.length !== wanted.length)
+            return false;
+        for (i = 0; i < wanted.length; ++i)
+            if (!same(found[i], wanted[i])) return false;
+        return true;
+    }
+    // The function that tells whether an element meets the condition; it is
+    // called with the element and its index from 0, as forEach does.
+    function tester(condition) {
+        if (!isCondition(condition))
+            throw new TypeError("A condition must be a function or an object of property values");
+        if (typeof condition === "function")
+            return condition;
+        var names = Object.keys(condition);
+        if (names.length === 0)
+            throw new TypeError("A condition must name at least one property");
+        return function (element) {
+            for (var i = 0; i < names.length; ++i)
+                if (!same(element[names[i]], condition[names[i]]))
+                    return false;
+            return true;
+        };
+    }
+    // The element nearest to one end of the list that meets the condition;
+    // those behind it are not asked for.
+    function nearest(list, condition, fromEnd) {
+        var test = tester(condition);
+        for (var k = 0, n = list.length; k < n; ++k) {
+            var i = fromEnd ? n - 1 - k : k;
+            var element = list.owner.elementAt(list.key, i);
+            if (test(element, i))
+                return element;
+        }
+        throw noSuch("the " + (fromEnd ? "last" : "first") + " of " + list.key,
+            "No element meets the condition.");
+    }
     function ElementList(owner, key) { this.owner = owner; this.key = key; }
     ElementList.prototype = {
         get length() { return this.owner.elementCount(this.key); },
-        count: function () { return this.length; },
+        count: function (condition) {
+            return given(condition) ? this.all(condition).length : this.length;
+        },
         zeroBased: function (i) {
             var n = this.length;
             if (typeof i !== "number" || i !== Math.floor(i) || i === 0 || Math.abs(i) > n)
@@ -102,12 +167,19 @@
             return i > 0 ? i - 1 : n + i;
         },
         item: function (i) { return this.owner.elementAt(this.key, this.zeroBased(i)); },
-        first: function () { return this.item(1); },
-        last: function () { return this.item(-1); },
-        all: function () {
-            var out = [];
-            for (var i = 0, n = this.length; i < n; ++i)
-                out.push(this.owner.elementAt(this.key, i));
+        first: function (condition) {
+            return given(condition) ? nearest(this, condition, false) : this.item(1);
+        },
+        last: function (condition) {
+            return given(condition) ? nearest(this, condition, true) : this.item(-1);
+        },
+        all: function (condition) {
+            var test = given(condition) ? tester(condition) : null, out = [];
+            for (var i = 0, n = this.length; i < n; ++i) {
+                var element = this.owner.elementAt(this.key, i);
+                if (test === null || test(element, i))
+                    out.push(element);
+            }
             return out;
         },
         forEach: function (f, self) { each(this.all(), f, self); },
@@ -133,14 +205,15 @@
             if (r.length === 0) throw noSuch(this.key + " after the last");
             return r[0];
         },
-        get: function (property) {
-            var all = this.all(), out = [];
+        get: function (property, condition) {
+            var all = this.all(condition), out = [];
             for (var i = 0; i < all.length; ++i)
                 out.push(all[i][property]);
             return out;
         },
-        set: function (property, value) {
-            var all = this.all();
+        // The elements are chosen before the first of them changes.
+        set: function (property, value, condition) {
+            var all = this.all(condition);
             for (var i = 0; i < all.length; ++i)
                 all[i][property] = value;
         },
@@ -149,7 +222,22 @@
             this.owner.checkProperties(properties || {});
             return this.owner.makeElement(this.key, properties || {}, index);
         },
-        remove: function (i) { this.owner.removeElement(this.key, this.zeroBased(i)); },
+        // Removes the element at an index, or every element that meets a
+        // condition; the number removed is the value of the latter.
+        remove: function (which) {
+            if (!isCondition(which)) {
+                this.owner.removeElement(this.key, this.zeroBased(which));
+                return undefined;
+            }
+            var test = tester(which), hits = [];
+            for (var i = 0, n = this.length; i < n; ++i)
+                if (test(this.owner.elementAt(this.key, i), i))
+                    hits.push(i);
+            // From the end, so that the indexes still to come stay right.
+            for (var k = hits.length - 1; k >= 0; --k)
+                this.owner.removeElement(this.key, hits[k]);
+            return hits.length;
+        },
         toJSON: function () { return this.all(); }
     };
     return {
